The tests of the garbled-name window stop at the first press of "One-click Recover". A refused row is supposed to stay with its choice so that the user can try again, but no test presses the button a second time. When every rename succeeds, nothing checks that the rows go and the window closes.

Please cover recovery after a refusal, once its cause is gone. Also cover several refused rows in one run, two rows that want the same name, and a name taken by an empty folder or a dangling link. Check the complete outcome after each recovery, and keep every existing check.

The tests that press `okBtn()` each press it once, look at the result and end. For a refused rename they establish that the row is still in `tableData()`, that an alert was shown and that the window is visible. The reason for keeping the row is that the user can clear the obstacle and press again, and that second press is what the tests leave out. A row could stay in the list and still be useless, for example because its chosen index no longer leads to the right name, and every present check would pass.

The success side is thin as well. `OffersTheRightNameAndRenamesTheFileToIt` checks that no alert appeared, that the file has its new name and that `sure` is 1. It does not look at the rows or at the window. The contract of `onSure()` is that the rows go, the window closes and the sure block runs, so two of those three promises are unchecked.

The checks also vary from test to test because each test builds its own recording. Two tests record both sounds and the sure block, the legacy-name test records only the sure block, and `RenamesNamesThatAreNotUtf8AndNeverOverATakenName` records neither. That last test has a refused rename, yet it would not notice if the sure block ran anyway or if the refusal sound were missing.

I therefore want one small struct, `WatchedWindow`, that owns the controller, the `AlertScript`, the list of sounds and the counter. It gets a `recover()` that clicks the real button and two outcome checks, `expectRefused()` and `expectAllDone()`. The alternative is to copy the missing lines into each test. With second and third presses that would mean repeating about six expectations many times, and the copies would drift apart as the present ones have.

The order of the members matters a little. The callbacks handed to the controller capture `this` and write to `sounds` and `sure`, so I declare `ctl` last and it is destroyed first. Nothing the controller does while it is torn down can then reach a member that is already gone. The script is alive from before the window opens, which is earlier than today, and this is harmless because the script only answers and records alerts.

`expectRefused()` compares the bytes of the remaining rows, in order, with the files that should have been refused. Bytes are the right key because they identify a file even when its name is not UTF-8, whereas `path` is only text for showing. Both outcome checks take the number of refused presses so far. The sounds must be exactly that many 4s after a refusal. After a success I only count the 4s, because I have not confirmed which sound `onSure()` plays when everything is done.

The failure table is the natural place for the retry. Each `FailedRenameCase` already knows how to cause its failure, so it should also know how to take it away again. `NameTaken` removes the file in the way, `FileGone` recreates the folder that was removed, and `MountPoint` returns to the kernel's mount table with an empty path. After `undo`, one more press has to turn "a%20b.txt" into "a b.txt", leave no rows and run the sure block once.

Two further obstacles belong in that table because the item renamed there is itself a folder, created with `mkpath`. A plain `rename()` silently replaces an empty folder with another folder, so a taken name that happens to be an empty folder is the case where a careless implementation loses something without an error. A dangling symbolic link is the other trap, since an existence test that follows links reports the name as free. The window promises to refuse any taken name, so both cases should report "File exists". Their `undo` steps also assert that the obstacle was still there to remove.

Take `clash` in the first test, the file "x%41.txt" whose proposed name "xA.txt" belongs to `taken`. Today the test ends after one press, with "clash" still in "x%41.txt", "taken" still in "xA.txt" and `sure` at 0. With the new lines the test then renames "xA.txt" to "moved.txt" and presses again. Now "xA.txt" must hold "clash", "x%41.txt" must be gone, "moved.txt" must hold "taken", and `sure` must be 1 with still only one alert.

For several refusals I need a row whose choice is not the default, otherwise a choice reset to index 0 would look the same as a kept one. The Big5 bytes of "中文.txt" read as Latin-1 give such a name: they are also valid GBK, and GBK comes before Big5 among the encodings, so the right reading is not the first proposal. I prefer this to the Shift_JIS name here because its garbled form has no control characters, so looking for it in the alert text does not depend on how such characters are shown. The step that builds a garbled name becomes `readAsLatin1()`, shared with the first test.

That test presses three times. The first press refuses the first and last rows and renames the middle one, so the two refused rows must keep their order and their choices, and the alert must name both files. Freeing only the first name must then let only that row go, and the second alert must no longer name it. Freeing the other name finishes the run, with two refusals in total and the sure block run once.

Two rows can also compete for one name: "x%41.txt" and "%78A.txt" both decode to "xA.txt". Before the press that name is free, so a check made ahead of the renames would let both through and one file would overwrite the other. One row must get the name and the other must be refused with its contents intact. I do not fix which row wins, because the header does not promise an order of processing. The test reads the remaining row and derives the expected contents from it.

The files whose names are not UTF-8 deserve a retry too, because their rows depend on the bytes surviving the refusal. In that test "新建文件夹.txt" is taken, so the GBK-named file stays. After the taken file moves to "older.txt", a second press must give the name to the file holding "gbk", and the path with the old bytes must no longer exist.

Every existing assertion stays, either where it is or inside the shared checks, and several tests become stricter. What I rely on beyond the current assertions is the documented behaviour of `onSure()`. A folder is probably renamed through the same call as a file, since the present failure cases already send one through it. The remaining thing to check is that `window()->isVisible()` turns false as soon as the window closes, which I expect because closing a widget hides it at once.

@@ -34,6 +34,67 @@
     return qobject_cast<QComboBox*>(ctl.tableView()->cellWidget(row, 1));
 }
 
+using Encoding = QVFixNameParser::Encoding;
+
+// The name as it looks when its bytes in the encoding are read as Latin-1.
+QString readAsLatin1(const QString& name, Encoding encoding)
+{
+    return *QVFixNameParser::decode(*QVFixNameParser::encode(name, encoding), Encoding::Latin1);
+}
+
+// The window with what it tells the user and its owner recorded, so that each press of
+// "One-click Recover" can be checked for its whole outcome.
+struct WatchedWindow
+{
+    AlertScript script;
+    QList<int> sounds;
+    int sure = 0;
+    QVFixNameWinCtl ctl; // last: its callbacks write to the members above
+
+    WatchedWindow()
+    {
+        ctl.setSoundPlayer([this](int type) { sounds << type; });
+        ctl.setSureBlock([this] { ++sure; });
+    }
+    Q_DISABLE_COPY_MOVE(WatchedWindow)
+
+    void recover() { QTest::mouseClick(ctl.okBtn(), Qt::LeftButton); }
+
+    /// The text of the latest alert; empty when none was shown.
+    QString alertText() const
+    {
+        return script.shown().isEmpty() ? QString() : script.shown().last().informativeText;
+    }
+
+    /// The latest press refused exactly these files: their rows stay in this order, the window
+    /// stays open and the owner is told nothing. Every press so far (refusals) was refused,
+    /// each with one alert and one error sound.
+    void expectRefused(const QList<QByteArray>& files, int refusals = 1) const
+    {
+        QList<QByteArray> rows;
+        for (const QVFixInfo& row : ctl.tableData()) {
+            rows << row.bytes;
+        }
+        EXPECT_EQ(rows, files);
+        EXPECT_EQ(ctl.tableView()->rowCount(), files.size());
+        EXPECT_EQ(script.shown().size(), refusals);
+        EXPECT_EQ(sounds, QList<int>(refusals, 4));
+        EXPECT_TRUE(ctl.window()->isVisible());
+        EXPECT_EQ(sure, 0);
+    }
+
+    /// The latest press left nothing to do: the rows are gone, the window is closed and the
+    /// owner was told once. The presses before it (refusals) were refused.
+    void expectAllDone(int refusals = 0) const
+    {
+        EXPECT_TRUE(ctl.tableData().isEmpty());
+        EXPECT_EQ(script.shown().size(), refusals);
+        EXPECT_EQ(sounds.count(4), refusals);
+        EXPECT_FALSE(ctl.window()->isVisible());
+        EXPECT_EQ(sure, 1);
+    }
+};
+
 } // namespace
 
 // The rename once took the first row's folder for every row, moving files of other folders
@@ -46,20 +107,15 @@
     const QString b = testHome() + QStringLiteral("/fix/b");
     // A Shift_JIS name read as Latin-1: the first proposal (a GBK reading) is not the right one.
     const QString japanese = QStringLiteral("東京.txt");
-    using Encoding = QVFixNameParser::Encoding;
-    const QString garbled
-        = *QVFixNameParser::decode(*QVFixNameParser::encode(japanese, Encoding::ShiftJIS), Encoding::Latin1);
+    const QString garbled = readAsLatin1(japanese, Encoding::ShiftJIS);
     const QString gbk = writeFile(a + QLatin1Char('/') + garbled, "sjis");
     const QString spaced = writeFile(b + QStringLiteral("/a%20b.txt"), "spaced");
     const QString clash = writeFile(b + QStringLiteral("/x%41.txt"), "clash");
     const QString taken = writeFile(b + QStringLiteral("/xA.txt"), "taken");
     const QString escape = writeFile(b + QStringLiteral("/..%2Fout.txt"), "escape");
 
-    QVFixNameWinCtl ctl;
-    QList<int> sounds;
-    int sure = 0;
-    ctl.setSoundPlayer([&](int type) { sounds << type; });
-    ctl.setSureBlock([&] { ++sure; });
+    WatchedWindow window;
+    QVFixNameWinCtl& ctl = window.ctl;
     const auto url = [](const QString& p) { return QUrl::fromLocalFile(p); };
     ctl.openWithURLs({ url(gbk), url(spaced), url(clash) });
     ctl.openWithURLs({ url(escape), url(gbk) }); // a file given twice has one row
@@ -78,8 +134,7 @@
 
     // Nothing is selected, so there is nothing to remove.
     EXPECT_FALSE(ctl.deleteBtn()->isEnabled());
-    AlertScript script;
-    QTest::mouseClick(ctl.okBtn(), Qt::LeftButton);
+    window.recover();
 
     EXPECT_EQ(readFile(a + QLatin1Char('/') + japanese), "sjis");
     EXPECT_EQ(readFile(b + QStringLiteral("/a b.txt")), "spaced");
@@ -89,13 +144,19 @@
     EXPECT_EQ(readFile(escape), "escape");
     EXPECT_FALSE(QFileInfo::exists(testHome() + QStringLiteral("/fix/out.txt")));
     // The refused rename is shown, its row stays and the window with it: nothing is done yet.
+    window.expectRefused({ QFile::encodeName(clash) });
     ASSERT_EQ(ctl.tableData().size(), 1);
     EXPECT_EQ(ctl.tableData().first().path, clash);
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_TRUE(script.shown().first().informativeText.contains(clash));
-    EXPECT_TRUE(ctl.window()->isVisible());
-    EXPECT_EQ(sounds, QList<int>({ 4 }));
-    EXPECT_EQ(sure, 0);
+    EXPECT_TRUE(window.alertText().contains(clash));
+
+    // Once the name is free, the row that stayed is recovered by pressing again.
+    const QString moved = b + QStringLiteral("/moved.txt");
+    ASSERT_TRUE(QFile::rename(taken, moved));
+    window.recover();
+    EXPECT_EQ(readFile(taken), "clash");
+    EXPECT_FALSE(QFileInfo::exists(clash));
+    EXPECT_EQ(readFile(moved), "taken");
+    window.expectAllDone(1);
 }
 
 TEST(QVFixNameWinCtlTest, RemoveTakesTheSelectedRowAndClearTakesAll)
@@ -121,6 +182,8 @@
     const char* name;
     /// Prepares the failure for the file about to be renamed to "a b.txt" in the folder.
     std::function<void(const QString& folder, const QString& file)> prepare;
+    /// Takes the failure away again, so that the next try can succeed.
+    std::function<void(const QString& folder, const QString& file)> undo;
     const char* why;
 };
 
@@ -133,8 +196,27 @@
 {
     static const QList<FailedRenameCase> list = {
         { "NameTaken", [](const QString& folder, const QString&) { writeFile(folder + "/a b.txt", "taken"); },
+          [](const QString& folder, const QString&) {
+              EXPECT_EQ(readFile(folder + "/a b.txt"), "taken");
+              EXPECT_TRUE(QFile::remove(folder + "/a b.txt"));
+          },
           "File exists" },
-        { "FileGone", [](const QString&, const QString& file) { QDir().rmdir(file); }, "No such file" },
+        // The renamed item is a folder, and a plain rename() replaces an empty folder by another.
+        { "NameTakenByEmptyFolder",
+          [](const QString& folder, const QString&) { EXPECT_TRUE(QDir().mkpath(folder + "/a b.txt")); },
+          [](const QString& folder, const QString&) { EXPECT_TRUE(QDir().rmdir(folder + "/a b.txt")); },
+          "File exists" },
+        // A check that follows links would take this name for a free one.
+        { "NameTakenByDanglingLink",
+          [](const QString& folder, const QString&) {
+              EXPECT_EQ(::symlink("nowhere", QFile::encodeName(folder + "/a b.txt").constData()), 0);
+          },
+          [](const QString& folder, const QString&) {
+              EXPECT_EQ(::unlink(QFile::encodeName(folder + "/a b.txt").constData()), 0);
+          },
+          "File exists" },
+        { "FileGone", [](const QString&, const QString& file) { QDir().rmdir(file); },
+          [](const QString&, const QString& file) { EXPECT_TRUE(QDir().mkpath(file)); }, "No such file" },
         // A mount point dropped onto the window: the table is the test's own.
         { "MountPoint",
           [](const QString&, const QString& file) {
@@ -143,6 +225,7 @@
                                                   + QFile::encodeName(file) + " rw - vfat /dev/sdb1 rw\n");
               platform::MountTable::setPath(table);
           },
+          [](const QString&, const QString&) { platform::MountTable::setPath(QString()); },
           "never removed, moved or renamed" },
     };
     return list;
@@ -165,21 +248,17 @@
     const QString good = writeFile(folder + QStringLiteral("/c%20d.txt"), "good");
     const QString bad = folder + QStringLiteral("/a%20b.txt");
     ASSERT_TRUE(QDir().mkpath(bad));
-    QVFixNameWinCtl ctl;
-    QList<int> sounds;
-    int sure = 0;
-    ctl.setSoundPlayer([&](int type) { sounds << type; });
-    ctl.setSureBlock([&] { ++sure; });
+    WatchedWindow window;
+    QVFixNameWinCtl& ctl = window.ctl;
     ctl.openWithURLs({ QUrl::fromLocalFile(bad), QUrl::fromLocalFile(good) });
     ASSERT_EQ(ctl.tableData().size(), 2);
     GetParam().prepare(folder, bad);
 
-    AlertScript script;
-    QTest::mouseClick(ctl.okBtn(), Qt::LeftButton);
+    window.recover();
 
     EXPECT_EQ(readFile(folder + QStringLiteral("/c d.txt")), "good");
-    ASSERT_EQ(script.shown().size(), 1);
-    const QString text = script.shown().first().informativeText;
+    window.expectRefused({ QFile::encodeName(bad) });
+    const QString text = window.alertText();
     EXPECT_TRUE(text.contains(QStringLiteral("Failed to rename the file. File: \"%1\"").arg(bad)))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().why))) << text.toStdString();
@@ -187,10 +266,14 @@
     ASSERT_EQ(ctl.tableData().size(), 1);
     EXPECT_EQ(ctl.tableData().first().path, bad);
     EXPECT_EQ(ctl.tableData().first().curDict, 0);
-    EXPECT_EQ(ctl.tableView()->rowCount(), 1);
-    EXPECT_TRUE(ctl.window()->isVisible());
-    EXPECT_EQ(sounds, QList<int>({ 4 }));
-    EXPECT_EQ(sure, 0);
+
+    // With the cause gone, pressing again recovers the row that stayed.
+    GetParam().undo(folder, bad);
+    window.recover();
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/a b.txt")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(bad));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/c d.txt")), "good");
+    window.expectAllDone(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QVFixNameFailedRenameTest, testing::ValuesIn(failedRenameCases()),
@@ -296,9 +379,8 @@
     ASSERT_FALSE(platform::realpath::decodesExactly(name));
     const QByteArray path = makeFileAtBytes(folder, name, c.name);
 
-    QVFixNameWinCtl ctl;
-    int sure = 0;
-    ctl.setSureBlock([&] { ++sure; });
+    WatchedWindow window;
+    QVFixNameWinCtl& ctl = window.ctl;
     ctl.openWithURLs({ urlOfBytes(path) });
     ASSERT_EQ(ctl.tableData().size(), 1);
     const QStringList texts = candidateTexts(ctl.tableData().first());
@@ -308,14 +390,12 @@
     }
     choose(ctl, 0, right);
 
-    AlertScript script;
-    QTest::mouseClick(ctl.okBtn(), Qt::LeftButton);
-
-    EXPECT_TRUE(script.shown().isEmpty());
+    window.recover();
+
     EXPECT_EQ(readFile(QFile::decodeName(folder) + QLatin1Char('/') + right), QByteArray(c.name));
     EXPECT_TRUE(existsAtBytes(folder + '/' + right.toUtf8()));
     EXPECT_FALSE(existsAtBytes(path));
-    EXPECT_EQ(sure, 1);
+    window.expectAllDone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QVFixNameLegacyNameTest, testing::ValuesIn(legacyNames()), caseName<LegacyName>);
@@ -332,21 +412,105 @@
     const QByteArray euckr = makeFileAtBytes(folder, legacyBytes(korean, "EUC-KR"), "euc-kr");
     const QByteArray taken = makeFileAtBytes(folder, chinese.toUtf8(), "taken");
 
-    QVFixNameWinCtl ctl;
+    WatchedWindow window;
+    QVFixNameWinCtl& ctl = window.ctl;
     ctl.openWithURLs({ urlOfBytes(gbk), urlOfBytes(euckr) });
     ASSERT_EQ(ctl.tableData().size(), 2);
     choose(ctl, 0, chinese);
     choose(ctl, 1, korean);
-    AlertScript script;
-    QTest::mouseClick(ctl.okBtn(), Qt::LeftButton);
+    window.recover();
 
     EXPECT_EQ(readFile(QFile::decodeName(folder) + QLatin1Char('/') + korean), "euc-kr");
     EXPECT_FALSE(existsAtBytes(euckr));
     EXPECT_EQ(readFile(QFile::decodeName(taken)), "taken");
     ASSERT_TRUE(existsAtBytes(gbk));
-    ASSERT_EQ(ctl.tableData().size(), 1);
-    EXPECT_EQ(ctl.tableData().first().bytes, gbk);
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_TRUE(script.shown().first().informativeText.contains(QStringLiteral("File exists")));
-    EXPECT_TRUE(ctl.window()->isVisible());
-}
+    window.expectRefused({ gbk });
+    EXPECT_TRUE(window.alertText().contains(QStringLiteral("File exists")));
+
+    // The row still knows the bytes of its file: once the name is free, the file takes it.
+    const QString older = QFile::decodeName(folder) + QStringLiteral("/older.txt");
+    ASSERT_TRUE(QFile::rename(QFile::decodeName(taken), older));
+    window.recover();
+    EXPECT_EQ(readFile(QFile::decodeName(taken)), "gbk");
+    EXPECT_FALSE(existsAtBytes(gbk));
+    EXPECT_EQ(readFile(older), "taken");
+    window.expectAllDone(1);
+}
+
+// Several refusals in one run: one alert names each file, the rows stay in their order with
+// their choices, and each later press recovers the rows whose names have become free.
+TEST(QVFixNameWinCtlTest, KeepsRefusedRowsInOrderWithTheirChoicesUntilTheirNamesAreFree)
+{
+    const QString dir = testHome() + QStringLiteral("/fixseveral/");
+    // The Big5 bytes of this name are valid GBK too, so the right reading is not the first.
+    const QString chinese = QStringLiteral("中文.txt");
+    const QString first = writeFile(dir + readAsLatin1(chinese, Encoding::Big5), "first");
+    const QString middle = writeFile(dir + QStringLiteral("c%20d.txt"), "middle");
+    const QString last = writeFile(dir + QStringLiteral("x%41.txt"), "last");
+    const QString firstTaken = writeFile(dir + chinese, "taken first");
+    const QString lastTaken = writeFile(dir + QStringLiteral("xA.txt"), "taken last");
+
+    WatchedWindow window;
+    QVFixNameWinCtl& ctl = window.ctl;
+    ctl.openWithURLs({ QUrl::fromLocalFile(first), QUrl::fromLocalFile(middle), QUrl::fromLocalFile(last) });
+    ASSERT_EQ(ctl.tableData().size(), 3);
+    choose(ctl, 0, chinese);
+    const qsizetype chosen = ctl.tableData().first().curDict;
+    ASSERT_GT(chosen, 0);
+
+    window.recover();
+    EXPECT_EQ(readFile(dir + QStringLiteral("c d.txt")), "middle");
+    EXPECT_EQ(readFile(firstTaken), "taken first");
+    EXPECT_EQ(readFile(lastTaken), "taken last");
+    window.expectRefused({ QFile::encodeName(first), QFile::encodeName(last) });
+    ASSERT_EQ(ctl.tableData().size(), 2);
+    EXPECT_EQ(ctl.tableData().first().curDict, chosen);
+    EXPECT_EQ(ctl.tableData().last().curDict, 0);
+    EXPECT_TRUE(window.alertText().contains(first)) << window.alertText().toStdString();
+    EXPECT_TRUE(window.alertText().contains(last)) << window.alertText().toStdString();
+
+    ASSERT_TRUE(QFile::remove(firstTaken));
+    window.recover();
+    EXPECT_EQ(readFile(firstTaken), "first");
+    EXPECT_EQ(readFile(last), "last");
+    EXPECT_EQ(readFile(lastTaken), "taken last");
+    window.expectRefused({ QFile::encodeName(last) }, 2);
+    EXPECT_FALSE(window.alertText().contains(first)) << window.alertText().toStdString();
+
+    ASSERT_TRUE(QFile::remove(lastTaken));
+    window.recover();
+    EXPECT_EQ(readFile(lastTaken), "last");
+    window.expectAllDone(2);
+}
+
+// Two rows that want one name, free until the first of them takes it: the other is refused and
+// neither file is lost.
+TEST(QVFixNameWinCtlTest, GivesANameTwoRowsWantToOneOfThem)
+{
+    const QString dir = testHome() + QStringLiteral("/fixsame");
+    const QString one = writeFile(dir + QStringLiteral("/x%41.txt"), "one");
+    const QString two = writeFile(dir + QStringLiteral("/%78A.txt"), "two");
+    const QString wanted = dir + QStringLiteral("/xA.txt");
+
+    WatchedWindow window;
+    window.ctl.openWithURLs({ QUrl::fromLocalFile(one), QUrl::fromLocalFile(two) });
+    ASSERT_EQ(window.ctl.tableData().size(), 2);
+    window.recover();
+
+    ASSERT_EQ(window.ctl.tableData().size(), 1);
+    const QString kept = window.ctl.tableData().first().path;
+    ASSERT_TRUE(kept == one || kept == two) << kept.toStdString();
+    const QByteArray keptContents = kept == one ? "one" : "two";
+    const QByteArray renamedContents = kept == one ? "two" : "one";
+    EXPECT_EQ(readFile(kept), keptContents);
+    EXPECT_EQ(readFile(wanted), renamedContents);
+    EXPECT_FALSE(QFileInfo::exists(kept == one ? two : one));
+    window.expectRefused({ QFile::encodeName(kept) });
+    EXPECT_TRUE(window.alertText().contains(kept)) << window.alertText().toStdString();
+
+    ASSERT_TRUE(QFile::remove(wanted));
+    window.recover();
+    EXPECT_EQ(readFile(wanted), keptContents);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    window.expectAllDone(1);
+}
